ParticleSystem does more work per particle than its results need, in both update and draw. A free particle works out the emitter's world position for itself, even when many are emitted in the same step. Every gravity-mode particle pays for a normalised direction even if it has no radial or tangential acceleration, and every drawn particle pays for four sine and cosine calls even if it is not rotated. A battle can run many effects at once, so make the emission, movement and drawing loops cheaper. Particle counts, positions, colours, vertex order and seeded sequences must stay the same.

The cost of a particle system lies in three loops: the one that emits, the one in update that moves the survivors, and the one in draw that builds quads. Each of them repeats work whose answer is the same for the whole step or the whole draw, or whose answer is known without computing it. I want to take that work out of the loops without changing any result.

The first case is emission. emitOne calls nodeToWorldTransform() for each free particle and applies it to the zero point, only to store the result in origin. Nothing in the emission loop moves the node, so all particles emitted in one update get the same origin. The transform probably has to be combined through the node's parents on each call, so a burst repeats that whole chain once per particle.

The second case is movement. In gravity mode the present loop computes (p.pos - sourcePos_).normalized() for every survivor, which means a square root and two divisions. It then multiplies the result and its perpendicular by radialAccel and tangentialAccel. For an effect that uses only speed and gravity, both factors are 0, so the direction is computed and then thrown away. The loop also tests emitterMode_ for each particle, and it copies each survivor onto itself as long as no earlier particle has died.

The third case is drawing. The axes ax and ay call std::cos and std::sin separately with the same angle r, which is four calls per particle, and the calls happen even when p.rotation is 0. The position type is tested again for each particle. Each quad is also assembled as four local vertices, gathered into a six-element initializer list and then inserted into vertices_, so every vertex is copied more often than it needs to be.

For emission I remember how many particles exist before the loop and set origin afterwards for the ones that came after that index. The transform is read once, and only when the type is Free and at least one particle was really added. emitOne cannot take the origin as an argument, because its declaration belongs to the header and this change stays in the source file. Setting it in update also leaves the sequence of rnd() calls alone, since computing the origin draws no random number.

For movement I put the shared part of the pass into a template in the unnamed namespace. It handles ageing, dropping the dead, colour, size, rotation and closing the gaps, and it takes the mode's own movement as a callable. update picks the mode once and passes a lambda. A function pointer or a std::function would bring back an indirect call for each particle, whereas a lambda given to a template can be inlined. The template deduces the container type, so it never has to name the private Particle struct.

Inside the gravity lambda, the test for acceleration is made per particle on p.radialAccel and p.tangentialAccel. I considered deciding it once from the system's base values and variances, but a live particle carries its own acceleration from the moment it was emitted. initWithDictionary is public, so it could be called again while particles are alive, and a test on the system's values would then be wrong for the older ones. Two comparisons are cheap next to a square root, and they are right in that situation too.

The arithmetic has to stay the same, because a seeded run is expected to look the same. With both accelerations at 0 and a finite position, the old sum is zero plus zero plus gravity_, which is gravity_, and it is then multiplied by dt. The new branch adds gravity_ * dt, computed once before the pass, so the value is equal. Take gravity (0, -600), dt 1/60 and a particle at rest. Both forms give a velocity of about -10 downwards after the step and a movement of about -0.17.

For drawing, a small type holds the cosine and sine of the particle's rotation. It calls each function once when the rotation is not 0 and uses 1 and 0 otherwise. An unrotated particle of size 32 at world position (100, 50), under a node without rotation or scale, has half-edges (16, 0) and (0, 16) under both versions. Its bottom-left vertex is (84, 34) and its top-right vertex is (116, 66). The present code makes four trigonometric calls to get there, and the new code makes none.

A rotated particle shows that the sign convention survives. With a rotation of 90 degrees, the angle is still negated before use, so the half-edges become about (0, -16) and (16, 0). The vertex with texture coordinates (0, 1) then lies at about (84, 66), as it does today. The corner sums also keep their order, centre first, then ax, then ay, because floating-point addition in another order could round differently.

Colours need the same care. It is tempting to compute color_.r / 255 once and multiply by that, but the product could round differently, and the conversion to a byte truncates, so a channel might come out one lower or higher. I therefore keep the expression as component times tint divided by 255, and only the conversion of the tint to float moves out of the loop, where the opacity fraction is computed already. The clamp before the byte conversion stays as well.

The vertex buffer is sized once for six vertices per particle and filled through a pointer. The header describes vertices_ as reused between frames, and resize without a preceding clear suits that: old elements stay in place and are overwritten. No stale vertex can reach the renderer, because the loop writes all six vertices for each particle and the size is exactly the particle count times six. The order remains bottom left, bottom right, top right, bottom left, top right, top left.

I also thought about skipping quads with zero size or zero alpha. That would save more, but it changes how many vertices the renderer receives, and a caller or test may count them. It is a separate decision, so every live particle still produces one quad. Multiplying by the reciprocal of the life when a particle is emitted is out for the same reason as the tint, since it may round differently.

Tests create systems from property lists, so the useful checks can work through drawn vertices. One should draw an unrotated and a rotated particle and compare all six positions and texture coordinates. Another should give a free system a step long enough for two particles, for example 0.05 s at 50 per second, move the node afterwards, and see both quads stay around the old place. A third should run gravity mode with and without radial acceleration from the same seed, so that both branches are covered. A dead particle between two live ones would confirm that the survivors keep their order now that the self-copy is gone.

@@ -5,7 +5,8 @@
  * values with variances, sets up the system's own random stream from a shared counter and picks a
  * texture. After that, update emits, moves and drops particles, and draw reads the survivors
  * without changing them. Positions stay in the node's space; a free particle also carries the
- * world position of its emission.
+ * world position of its emission. Thousands of particles may be alive at once, so whatever is the
+ * same for a whole step or a whole draw is worked out before the particle loops, not inside them.
  */
 #include "scene2d/nodes/ParticleSystem.h"
 
@@ -25,6 +26,7 @@
 namespace s2d {
 namespace {
 constexpr int kMaxParticlesCap = 5000;  // a hostile file cannot ask for millions
+constexpr size_t kVerticesPerQuad = 6;  // two triangles that share no vertices
 
 // A soft white dot, for particle files whose picture is missing.
 // 32 x 32, white, its alpha falling off from the centre.
@@ -110,6 +112,107 @@
     }
     pictureNames().emplace(key, loaded);
     return t;
+}
+
+// Ages all particles by dt, drops the dead and brings the others up to date; `move` places one
+// living particle, in the way of the emitter's mode. A template, so that the call to `move` can be
+// inlined and the mode is chosen once per step instead of once per particle.
+// Survivors slide forward over the dead in one pass and keep their order. `alive` is never ahead
+// of `i`, so no particle is overwritten before it has been handled; the resize then cuts off the
+// tail.
+template <class Particles, class Move>
+void advanceParticles(Particles& particles, float dt, Move move) {
+    size_t alive = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        auto& p = particles[i];
+        p.life -= dt;
+        if (p.life <= 0) continue;
+        move(p);
+        for (int c = 0; c < 4; ++c) p.color[c] += p.deltaColor[c] * dt;
+        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+        p.rotation += p.deltaRotation * dt;
+        // Until the first death in the pass each particle is in its place already.
+        if (alive != i) particles[alive] = p;
+        ++alive;
+    }
+    particles.resize(alive);
+}
+
+// The cosine and sine of a particle's rotation, which is in degrees and spins clockwise. An effect
+// without spin keeps its rotations at 0, where the answer is known without calling either.
+struct Turn {
+    float cosine = 1, sine = 0;
+    explicit Turn(float degrees) {
+        if (degrees == 0) return;
+        const float r = -degToRad(degrees);
+        cosine = std::cos(r);
+        sine = std::sin(r);
+    }
+};
+
+// What all quads of one draw have in common.
+struct QuadStyle {
+    AffineTransform linear;  // the node's rotation and scale without its translation
+    float red, green, blue;  // the node's colour, each 0 to 255
+    float alpha;             // the opacity to draw with, 0 to 1
+    QuadStyle(const AffineTransform& nodeToWorld, const Color3B& tint, uint8_t opacity)
+        : linear(nodeToWorld),
+          red(tint.r),
+          green(tint.g),
+          blue(tint.b),
+          alpha(opacity / 255.0f) {
+        linear.tx = linear.ty = 0;
+    }
+};
+
+// The clamp is needed because converting an out-of-range float to uint8_t is undefined.
+uint8_t colorByte(float v) {
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255);
+}
+
+// The node's colour tints red, green and blue, while opacity scales alpha alone. The division by
+// 255 stays after the product: a tint divided beforehand may round to another byte.
+Color4B quadColor(const float (&color)[4], const QuadStyle& style) {
+    return Color4B(colorByte(color[0] * style.red / 255.0f),
+                   colorByte(color[1] * style.green / 255.0f),
+                   colorByte(color[2] * style.blue / 255.0f), colorByte(color[3] * style.alpha));
+}
+
+void putVertex(Vertex& out, const Vec2& pos, float u, float v, const Color4B& color) {
+    out.x = pos.x;
+    out.y = pos.y;
+    out.u = u;
+    out.v = v;
+    out.color = color;
+}
+
+// Writes kVerticesPerQuad vertices: bottom left, bottom right, top right, then bottom left, top
+// right, top left. `ax` and `ay` lead from the centre to the middle of the right and top edges.
+void writeQuad(Vertex* out, const Vec2& centre, const Vec2& ax, const Vec2& ay,
+               const Color4B& color) {
+    putVertex(out[0], centre - ax - ay, 0, 1, color);
+    putVertex(out[1], centre + ax - ay, 1, 1, color);
+    putVertex(out[2], centre + ax + ay, 1, 0, color);
+    out[3] = out[0];
+    out[4] = out[2];
+    putVertex(out[5], centre - ax + ay, 0, 0, color);
+}
+
+// Writes one quad for each particle to `out`, which has room for all of them; `centreOf` gives a
+// particle's centre in world space.
+template <class Particles, class CentreOf>
+void writeQuads(const Particles& particles, const QuadStyle& style, CentreOf centreOf,
+                Vertex* out) {
+    for (const auto& p : particles) {
+        const float h = p.size * 0.5f;
+        const Turn turn(p.rotation);
+        // Half-edge vectors of the turned quad: size 32 without rotation gives (16, 0) and (0, 16)
+        // before the node's transform. The corners are the centre plus or minus these.
+        const Vec2 ax = style.linear.apply(Vec2(turn.cosine, turn.sine) * h);
+        const Vec2 ay = style.linear.apply(Vec2(-turn.sine, turn.cosine) * h);
+        writeQuad(out, centreOf(p), ax, ay, quadColor(p.color, style));
+        out += kVerticesPerQuad;
+    }
 }
 }  // namespace
 
@@ -261,6 +364,7 @@
 // Draws each property as base plus variance times rnd(), and turns start and end pairs into a
 // change per second: a colour going from 1 to 0 over 2 seconds gets -0.5. The order and number of
 // rnd() calls decide what a seeded run shows, so reordering these lines changes existing effects.
+// The origin of a free particle is left to update, which sets it for all new particles together.
 void ParticleSystem::emitOne() {
     Particle p;
     p.life = std::max(0.0f, life_ + lifeVar_ * rnd());
@@ -282,8 +386,6 @@
     }
     p.rotation = startSpin_ + startSpinVar_ * rnd();
     p.deltaRotation = (endSpin_ + endSpinVar_ * rnd() - p.rotation) / p.life;
-    if (positionType_ == ParticlePositionType::Free)
-        p.origin = nodeToWorldTransform().apply({0, 0});
     const float a = degToRad(angle_ + angleVar_ * rnd());
     if (emitterMode_ == 0) {
         p.dir = Vec2::forAngle(a) * (speed_ + speedVar_ * rnd());
@@ -306,43 +408,46 @@
         // Time is saved up only while there is room, so a full system builds no backlog that would
         // burst out when places come free.
         if (static_cast<int>(particles_.size()) < maxParticles_) emitCounter_ += dt;
+        const size_t firstNew = particles_.size();
         // At 50 per second the interval is 0.02 s: a step of 0.05 from an empty counter emits
         // twice and carries about 0.01 over. New particles are also advanced by the full dt below.
         while (static_cast<int>(particles_.size()) < maxParticles_ && emitCounter_ > rate) {
             emitOne();
             emitCounter_ -= rate;
         }
+        // The node does not move while it emits, so one transform serves all new particles. A step
+        // that adds none does not ask for it.
+        if (positionType_ == ParticlePositionType::Free && particles_.size() > firstNew) {
+            const Vec2 origin = nodeToWorldTransform().apply({0, 0});
+            for (size_t i = firstNew; i < particles_.size(); ++i) particles_[i].origin = origin;
+        }
         elapsed_ += dt;
         if (duration_ >= 0 && elapsed_ > duration_) stopSystem();
     }
-    // Survivors slide forward over the dead in one pass and keep their order. `alive` is never
-    // ahead of `i`, so no particle is overwritten before it has been handled; the resize then cuts
-    // off the tail.
-    size_t alive = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        p.life -= dt;
-        if (p.life <= 0) continue;
-        if (emitterMode_ == 0) {
-            const Vec2 radial = (p.pos - sourcePos_).normalized();
-            const Vec2 tangential(-radial.y, radial.x);
+    if (emitterMode_ == 0) {
+        const Vec2 gravityStep = gravity_ * dt;
+        advanceParticles(particles_, dt, [&](Particle& p) {
             // Velocity changes before position, so this step's acceleration already counts in this
-            // step's movement.
-            p.dir += (radial * p.radialAccel + tangential * p.tangentialAccel + gravity_) * dt;
+            // step's movement. The direction from the source costs a square root and matters only
+            // to a particle that is accelerated along or across it.
+            if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+                const Vec2 radial = (p.pos - sourcePos_).normalized();
+                const Vec2 tangential(-radial.y, radial.x);
+                p.dir += (radial * p.radialAccel + tangential * p.tangentialAccel + gravity_) * dt;
+            } else {
+                p.dir += gravityStep;
+            }
             p.pos += p.dir * dt;
-        } else {
+        });
+    } else {
+        advanceParticles(particles_, dt, [&](Particle& p) {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
             // Both terms are negated, so angle 0 lies on the negative x side: with radius 50 the
             // particle sits at sourcePos_.x - 50.
             p.pos = sourcePos_ + Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-        }
-        for (int c = 0; c < 4; ++c) p.color[c] += p.deltaColor[c] * dt;
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        particles_[alive++] = p;
-    }
-    particles_.resize(alive);
+        });
+    }
     // Waits until emission has stopped and the last particle is gone. This stays at the end of the
     // method because the removal may release the object, after which no member can be touched.
     if (!active_ && particles_.empty() && autoRemove_ && getParent()) {
@@ -353,43 +458,18 @@
 
 void ParticleSystem::draw(RenderContext& ctx, const AffineTransform& nodeToWorld, uint8_t opacity) {
     if (particles_.empty() || !ctx.renderer || !texture_) return;
-    vertices_.clear();
-    vertices_.reserve(particles_.size() * 6);
-    // The node's rotation and scale without its translation, for free particles.
-    AffineTransform linear = nodeToWorld;
-    linear.tx = linear.ty = 0;
-    const float op = opacity / 255.0f;
-    for (const Particle& p : particles_) {
-        // A free particle keeps its emission point, while the node's present rotation and scale
-        // still act on its offset. The other types follow the whole transform, translation
-        // included.
-        const Vec2 centre = positionType_ == ParticlePositionType::Free
-                                ? p.origin + linear.apply(p.pos)
-                                : nodeToWorld.apply(p.pos);
-        const float h = p.size * 0.5f;
-        const float r = -degToRad(p.rotation);  // spins clockwise
-        // Half-edge vectors of the turned quad: size 32 without rotation gives (16, 0) and (0, 16)
-        // before the node's transform. The corners are the centre plus or minus these.
-        const Vec2 ax = linear.apply(Vec2(std::cos(r), std::sin(r)) * h);
-        const Vec2 ay = linear.apply(Vec2(-std::sin(r), std::cos(r)) * h);
-        auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255); };
-        // The node's colour tints red, green and blue, while opacity scales alpha alone. The clamp
-        // in `byte` is needed because converting an out-of-range float to uint8_t is undefined.
-        const Color4B col(byte(p.color[0] * color_.r / 255.0f),
-                          byte(p.color[1] * color_.g / 255.0f),
-                          byte(p.color[2] * color_.b / 255.0f), byte(p.color[3] * op));
-        auto v = [&](const Vec2& pos, float u, float vv) {
-            Vertex out;
-            out.x = pos.x;
-            out.y = pos.y;
-            out.u = u;
-            out.v = vv;
-            out.color = col;
-            return out;
-        };
-        const Vertex bl = v(centre - ax - ay, 0, 1), br = v(centre + ax - ay, 1, 1),
-                     tl = v(centre - ax + ay, 0, 0), tr = v(centre + ax + ay, 1, 0);
-        vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
+    // Not cleared first: the vertices of the last frame are overwritten where they lie, all of
+    // them, since each particle writes its whole quad.
+    vertices_.resize(particles_.size() * kVerticesPerQuad);
+    const QuadStyle style(nodeToWorld, color_, opacity);
+    // A free particle keeps its emission point, while the node's present rotation and scale still
+    // act on its offset. The other types follow the whole transform, translation included.
+    if (positionType_ == ParticlePositionType::Free) {
+        auto centreOf = [&](const Particle& p) { return p.origin + style.linear.apply(p.pos); };
+        writeQuads(particles_, style, centreOf, vertices_.data());
+    } else {
+        auto centreOf = [&](const Particle& p) { return nodeToWorld.apply(p.pos); };
+        writeQuads(particles_, style, centreOf, vertices_.data());
     }
     ctx.renderer->drawTriangles(texture_->id(), vertices_.data(), vertices_.size(), blend_);
 }
